The two families' flat buttons share one look over different base buttons, but the tests check it lopsidedly. The disabled look is checked on HJFlatButton alone, and the look taken from a UI type on QVFlatButton alone. A fault that shows with one base button could go unnoticed.

Please have both families checked for the disabled look, the themed look, and the pressed look with its ignore setting. Also cover a highlight set twice in a row, enabling a button that is already enabled, and disabling a button that has no disabled title colour. Existing checks must stay.

The flat buttons of both families get their look from one template, FlatButton in FlatButtonLook.h, which is instantiated over the throttled QVRXButton for QVFlatButton and over the plain ui::Button for HJFlatButton. Its setEnabled and setHighlighted call the base class in the middle of recolouring the button. A base that treats either call differently could therefore break the look in one family and leave the other intact.

The tests do not follow that structure. FlatButtonTakesItsDisabledLookAndBackAgain builds an HJFlatButton and nothing else. The themed test ends by comparing b's mainColor with its normal title colour and counting the actions registered on b, and b is a QVFlatButton. Each of these two tests therefore vouches for half of the instantiations.

I want one case body to run on both types. A typed test suite would do that, but it needs a templated fixture on top of ControlsTest, and every fixture member would then have to be reached through this. A small function that builds one button of each family and hands it to a generic callable is lighter. It also lets me call SCOPED_TRACE with the family name, so a failed expectation says which button it came from.

For the disabled look I keep the existing body and turn it into a function template that takes the button. The test keeps its name and runs that template on both buttons. The expectations already there stay: grey as main and border colour while disabled, then the theme's normal title colour once the button is enabled again. The ASSERT_TRUE on that colour now returns from the helper and no longer ends the whole test, so the comment above it has to say that it stops one family's run.

Two branches of setEnabled deserve a check at the end of that body. The first is the condition that the look is taken again only when the button really goes from disabled to enabled. I set the main colour to blue on an enabled button, whose normal title colour comes from the theme, and call setEnabled(true). With the condition in place, mainColor() stays blue; without it, the theme's colour would replace the blue.

The second branch is the fallback for a button with no disabled title colour. Clearing the grey with setTitleColor(nullptr, ui::ControlState::Disabled) and then disabling the button should make the main colour the normal title colour, because FlatButtonLook::titleColor is documented to return the normal colour when a state has none. The main colour is blue just before that call, so the check cannot pass on a leftover value, provided the theme's title colour is not itself that pure blue.

The pressed look fits after the part that ignores the pressed effect, where a QVFlatButton is touched at {10, 110}. I set the highlight directly here, since the base classes receive the same setHighlighted call either way and no window or clock is needed. Take a button whose look comes from blue: setHighlighted(true) fills the view with blue, and a second setHighlighted(true) must leave it blue. The template returns early when the value is unchanged. If it did not, the second call would swap the main colour and the stored fill again while the button is still pressed. After setHighlighted(false) the main colour must be blue again.

In the same case I then switch on setIgnoreHighlightedEffect and highlight once more. The button must report isHighlighted() as false and keep its blue main colour. The touch on quiet already covers this for QVFlatButton, and the new check extends it to the plain base button. I do not compare the view's own background after release, because the repaint there depends on the body of swapForHighlight, which I would have to check first.

For the themed look I add an HJFlatButton to the existing test and do not run the whole test for both families. The action count at its end depends on bindTouchUpInside, which each family defines for itself, so I leave that expectation with QVFlatButton. The added button gets "|Root|CommonView|DarkButton" through setThemeUIType. It must then report that type, store the view's own background as its fill, and use its normal title colour as main colour. I also compare its main colour with that of b, since one type should give one colour in both families.

Nothing outside the tests has to change, and the checks already present keep their values and their order within each test. The new pressed case creates its own buttons and puts none of them in the window, so it cannot intercept the driver's later taps at {10, 210} or start a throttle interval that the timed steps rely on.

@@ -26,6 +26,20 @@
 #include "tests/Class/Controllers/UIKit2b/ControlsTestSupport.h"
 
 using controlstest::ControlsTest;
+
+// Runs a case on a new flat button of each family. The two share the body of their look but not the
+// button they build on, so a check of the look counts only when it holds for both.
+template <class Case>
+static void onBothFlatFamilies(const Case& run) {
+  {
+    SCOPED_TRACE("HJFlatButton");
+    run(HJFlatButton::buttonWithFrame({0, 0, 100, 40}));
+  }
+  {
+    SCOPED_TRACE("QVFlatButton");
+    run(QVFlatButton::buttonWithFrame({0, 0, 100, 40}));
+  }
+}
 
 // Exercises the buttons the way a user would: a test puts a button in the fixture's window, sends
 // touches through the driver at window coordinates and counts the actions that arrive. Time passes
@@ -140,6 +154,21 @@
   EXPECT_TRUE(ui::colorsEqual(quiet->backgroundColor(), before));
   driver->touchUp({10, 110});
 
+  // Both families invert alike, and once per press: a highlight that is set again while it is on
+  // must not swap the colours back.
+  onBothFlatFamilies([](const auto& each) {
+    each->appearanceButtonWithColor(ui::Color::blueColor());
+    each->setHighlighted(true);
+    each->setHighlighted(true);
+    EXPECT_TRUE(ui::colorsEqual(each->backgroundColor(), ui::Color::blueColor()));
+    each->setHighlighted(false);
+    EXPECT_TRUE(ui::colorsEqual(each->mainColor(), ui::Color::blueColor()));
+    each->setIgnoreHighlightedEffect(true);
+    each->setHighlighted(true);
+    EXPECT_FALSE(each->isHighlighted());
+    EXPECT_TRUE(ui::colorsEqual(each->mainColor(), ui::Color::blueColor()));
+  });
+
   // Borderless: no border, clear fill, a pressed title at alpha 0.8.
   auto flat = HJFlatButton::buttonWithFrame({0, 200, 100, 40});
   flat->setBorderless(true);
@@ -159,13 +188,14 @@
   EXPECT_EQ(hjTaps, 2);
 }
 
-TEST_F(ControlsTest, FlatButtonTakesItsDisabledLookAndBackAgain) {
-  auto b = HJFlatButton::buttonWithFrame({0, 0, 100, 40});
+// The test below runs this on a button of each family.
+template <class Family>
+static void checkDisabledLookAndBack(const std::shared_ptr<Family>& b) {
   b->setThemeUIType("|Root|CommonView|DarkButton");
   // Read before the button is disabled; this is the colour that enabling it must bring back.
   auto normal = b->titleColorForState(ui::ControlState::Normal);
-  // Stops the test if the theme gives the type no title colour, since the comparison at the end
-  // would then prove nothing.
+  // Stops this family's run if the theme gives the type no title colour, since the comparisons with
+  // it below would then prove nothing.
   ASSERT_TRUE(normal);
   // The disabled look is drawn from this title colour: disabling makes it both the main colour and
   // the border colour.
@@ -176,6 +206,18 @@
   b->setEnabled(true);
   EXPECT_TRUE(ui::colorsEqual(b->mainColor(), normal));
   EXPECT_TRUE(b->isEnabled());
+  // Enabling an enabled button does not take the look again: a main colour set by hand stays.
+  b->setMainColor(ui::Color::blueColor());
+  b->setEnabled(true);
+  EXPECT_TRUE(ui::colorsEqual(b->mainColor(), ui::Color::blueColor()));
+  // Without a disabled title colour the disabled look is drawn from the normal one.
+  b->setTitleColor(nullptr, ui::ControlState::Disabled);
+  b->setEnabled(false);
+  EXPECT_TRUE(ui::colorsEqual(b->mainColor(), normal));
+}
+
+TEST_F(ControlsTest, FlatButtonTakesItsDisabledLookAndBackAgain) {
+  onBothFlatFamilies([](const auto& b) { checkDisabledLookAndBack(b); });
 }
 
 TEST_F(ControlsTest, FlatButtonTakesItsLookFromItsUIType) {
@@ -189,6 +231,14 @@
   // The action was registered with a null target, so it is looked up under null too; exactly one
   // entry means that theming the button did not add it twice.
   EXPECT_EQ(b->actionsForTarget(nullptr, ui::ControlEvent::TouchUpInside).size(), 1u);
+
+  // The second family takes the same look from the type, here given through the setter.
+  auto second = HJFlatButton::buttonWithFrame({0, 0, 100, 40});
+  second->setThemeUIType("|Root|CommonView|DarkButton");
+  EXPECT_EQ(UIViewTheme::themeType(*second), "|Root|CommonView|DarkButton");
+  EXPECT_TRUE(ui::colorsEqual(second->flatBackgroundColor(), second->backgroundColor()));
+  EXPECT_TRUE(ui::colorsEqual(second->mainColor(), second->titleColorForState(ui::ControlState::Normal)));
+  EXPECT_TRUE(ui::colorsEqual(second->mainColor(), b->mainColor()));
 }
 
 TEST_F(ControlsTest, SmallButtonsLayOutAsTheyShould) {
